The tests for kept recordings look at the kept folder unevenly. Only the table of failed uploads checks which files are there and the folder's permissions, and no test checks the permissions of the files, though a recording is private speech. A stopped, interrupted or badly answered upload could leave a stray or readable file unnoticed.

Please hold every recording that a test finds kept to the same full check. Also cover a recovered retry, a failure at the last chunk, a successful dictation, no kept folder, an unknown account, and a second failure after a first.

The promise behind these tests is that a recording whose upload fails is whole on disk: the record, every segment byte for byte, and nothing that another user of the machine can read. The present checks of that promise are spread unevenly. The table in EveryFailedUploadKeepsTheRecordingAndSaysSo lists the folder's entries, compares the segments and checks that the folder is owner_all. The other tests pick a few of these facts each and repeat them by hand.

The differences matter because the recordings arrive by different routes. AnUnwritableTemporaryFolderSendsTheSegmentsStraightToTheKeptFolder compares the three segments but not the list of entries. OnlyACancelDropsARecordingThatWasStopped does the same for a pause and a quit. AnUnreadableReplyKeepsNoneOfItsWords reads only record.json, and the case where a quit stops the typing checks the error kind and the transcript without reading the segment at all.

The permissions are the clearest gap. The store documents files as 0600 and folders as 0700, yet the one permission check in the table covers the folder alone. Suppose record.json were written with mode 0644 inside a 0700 folder. Under the present lines the entries match, the bytes match and the folder's permissions equal owner_all, so the table passes. Under the new lines, the permissions of record.json are compared with owner_read and owner_write, and the same state fails with the file's name in the message.

I put the full check into one function, expect_whole, which takes the store, a record and the expected segments. It compares the folder's entries with record.json plus one name per segment, checks the permissions of the folder and of each entry, and reads the segments both through chunk_name and through chunk_file. The present tests use one or the other of those two paths, so reading both loses nothing. It also asks that load answers the same record that list gave, because sending a recording again presumably starts from a single loaded record.

On top of it sits only_kept, for the usual situation of exactly one recording. It returns an optional rather than a bare KeptRecord because a fatal gtest assertion cannot be used in a function that returns a value. It answers nullopt when the list does not hold one recording, and also when the number of chunks differs from the number of segments. Callers then write ASSERT_TRUE(kept) and can index chunks without running past its end.

The alternative would be to copy the missing lines into each test. The present tests already repeat such lines by hand and unevenly, and the next test would again take whatever subset its author remembers. A gtest fixture would also work, but three of these tests build their Harness inside loops over cases, so a plain function fits them better. I keep two functions because a folder with two recordings needs the full check for each without the demand that there be only one.

The failure table needs two more rows. At present a reply that came back is only exercised with a refusal at the second chunk. With the replies 500, then "first words", then a 422, the first chunk is tried twice and the second chunk is refused. That makes three requests and the transcripts "first words", none, none. This pins down that a retried chunk keeps its transcript in its own slot, and that the failed try does not shift anything.

The other row refuses the last chunk: "first words", "second words", then a 422 with the audio error. It also makes three requests, but here two transcripts must survive and only the third entry is null. Its message is the same "audio: too short" as in the validation row, so the kept sentence is compared exactly. Both rows use a 422 as the final reply because the existing validation row already shows that such a refusal is not tried again.

In the stopped cases I can say more about what is kept. After a stop during the upload, the first chunk should hold "first words", and the other two should be empty in either phase. For a pause, the error message in the record, completed with texts::kept, should be the sentence the user saw. The cancelled cases keep their checks that the list and the folder are empty.

The test of a process that dies mid-upload uses a second store on the same folder. I let only_kept run against that second store, since it stands for the next start. The test then cancels the upload, and the present lines stop at the join. The default stop reason of the harness is discard, so the folder should be empty afterwards, and I check that as well. It shows that the early copy on disk does not outlive the user's own cancel.

For typing failures, the three cases without a quit already check that the list is empty. An unlisted staging folder would slip past that, so I also look at the folder's entries. In the quit case the record should be complete, and the error should end with the session id of the recording it kept, which the output type documents as the last key.

Four situations deserve tests of their own. A dictation that is sent and typed must leave no folder behind, because an upload is written to disk as soon as it starts. Without a kept folder installed, the error for a 401 must not mention keeping, must carry no session id, and the folder must not come into being. After a second failure, the first recording must still equal what it was, and each must hold its own segments. I do not check the order of those two, because both can fall in the same second.

The fourth is a recording made while the account is unknown but a token is held. The record should then have no user id and should carry token_digest of the harness's token, while the token itself must not occur in the file. Assigning an account with a different digest changes nothing and answers 0. Assigning it with the right digest answers 1, and the recording then names kUserId. I compute the digest with the function the store declares, so no hash is written out by hand.

Some things I leave unchecked on purpose. I do not compare the exact joined text of the three-chunk dictation, because how the pieces are joined is not this suite's subject. I also do not send the kept recordings again, which is probably a matter for tests of the retry itself. Only test code changes, and every check that is replaced by the common functions is still made there in at least as strict a form.

@@ -1,7 +1,9 @@
 // Failed uploads keep the recording: for each way an upload fails, what lands in the kept folder
 // (the segments byte for byte, the transcripts that came back, the record) and what the error
 // says; a typing failure (a failing typist, a desktop without one) that still delivers the
-// transcript, and one a quit brings, which keeps the recording; a quit during an upload.
+// transcript, and one a quit brings, which keeps the recording; a quit during an upload; and what
+// is left when the recording was sent, when there is no kept folder, when the account is not known
+// and when a second upload fails. Every recording found kept is checked whole (expect_whole).
 #include <fstream>
 #include <future>
 
@@ -33,6 +35,49 @@
   }
   EXPECT_EQ(errors.size(), 1u);
   return errors.empty() ? output::Error{} : errors.front();
+}
+
+// A kept recording is whole: its folder holds the record and every segment as encoded and nothing
+// else, all of it its owner's alone, and loading it by its id answers what the list did.
+void expect_whole(const KeptRecordings& store, const KeptRecord& record, const std::vector<std::string>& segments) {
+  const std::string& sid = record.session_id;
+  SCOPED_TRACE(sid);
+  const fs::path folder = store.dir() / sid;
+  std::vector<std::string> names = {"record.json"};
+  for (std::size_t i = 0; i < segments.size(); ++i) names.push_back(sid + "-" + std::to_string(i) + ".mp3");
+  std::sort(names.begin(), names.end());
+  const auto found = entries(folder);
+  EXPECT_EQ(found, names);
+
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  for (const auto& name : found) {
+    EXPECT_EQ(fs::status(folder / name).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write)
+        << name;
+  }
+  for (std::uint32_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(read_file(folder / chunk_name(sid, i)), segments[i]);
+    EXPECT_EQ(read_file(store.chunk_file(sid, i)), segments[i]);
+  }
+
+  EXPECT_FALSE(record.damaged());
+  EXPECT_EQ(record.chunks.size(), segments.size());
+  const auto loaded = store.load(sid);
+  EXPECT_TRUE(loaded) << loaded.error();
+  if (loaded) {
+    EXPECT_TRUE(*loaded == record) << "load and list differ";
+  }
+}
+
+// The only recording the store lists, checked whole; none (and a failure) when there is not exactly
+// one, or when it has not one chunk per segment.
+std::optional<KeptRecord> only_kept(const KeptRecordings& store, const std::vector<std::string>& segments) {
+  const auto kept = store.list();
+  EXPECT_EQ(kept.size(), 1u);
+  if (kept.size() != 1) return std::nullopt;
+  expect_whole(store, kept[0], segments);
+  if (kept[0].chunks.size() != segments.size()) return std::nullopt;
+  return kept[0];
 }
 
 TEST(KeptRecording, EveryFailedUploadKeepsTheRecordingAndSaysSo) {
@@ -64,6 +109,12 @@
        ErrorKind::server, "", 1, {{}, {}, {}}},
       {"failure at the second of three chunks", {ok("first words"), Reply::json(422, R"({"errors":{}})")},
        ErrorKind::client, "", 2, {"first words", {}, {}}},
+      {"the first chunk comes back at its second try, the second is refused",
+       {Reply::text(500, "boom"), ok("first words"), Reply::json(422, R"({"errors":{"audio":["too short"]}})")},
+       ErrorKind::client, "audio: too short", 3, {"first words", {}, {}}},
+      {"failure at the last of three chunks",
+       {ok("first words"), ok("second words"), Reply::json(422, R"({"errors":{"audio":["too short"]}})")},
+       ErrorKind::client, "audio: too short", 3, {"first words", "second words", {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,9 +130,9 @@
     EXPECT_EQ(h.uploads().size(), c.requests);
     const output::Error error = only_error(h);
     EXPECT_EQ(error.kind, c.kind);
-    const auto kept = h.kept->list();
-    ASSERT_EQ(kept.size(), 1u);
-    const std::string sid = kept[0].session_id;
+    const auto kept = only_kept(*h.kept, kSegments);
+    ASSERT_TRUE(kept);
+    const std::string sid = kept->session_id;
     EXPECT_EQ(h.uploads().at(0).header("X-Session-Id"), sid);
     EXPECT_EQ(error.kept_session_id, sid);
     if (!c.message.empty()) {
@@ -91,16 +142,7 @@
     }
     EXPECT_TRUE(entries(h.deps->tmp_dir).empty());
 
-    // The folder: the record and every segment as encoded.
-    const fs::path folder = h.kept->dir() / sid;
-    std::vector<std::string> names = {"record.json"};
-    for (int i = 0; i < 3; ++i) names.push_back(sid + "-" + std::to_string(i) + ".mp3");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(entries(folder), names);
-    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(read_file(folder / chunk_name(sid, i)), kSegments[i]);
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-
-    const json::Json record = record_of(folder);
+    const json::Json record = record_of(h.kept->dir() / sid);
     EXPECT_EQ(record["session_id"], sid);
     EXPECT_EQ(record["user_id"], kUserId);
     EXPECT_NEAR(record["time"].get<std::int64_t>(), h.kept->now(), 60);
@@ -132,11 +174,10 @@
   EXPECT_EQ(h.service.request_count(), 0u);
   const output::Error error = only_error(h);
   EXPECT_EQ(error.message, "write tmp: Not a directory (os error 20). The recording is kept, so you can try again.");
-  const auto kept = h.kept->list();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(error.kept_session_id, kept[0].session_id);
-  for (std::uint32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(read_file(h.kept->chunk_file(kept[0].session_id, i)), kSegments[i]);
+  const auto kept = only_kept(*h.kept, kSegments);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(error.kept_session_id, kept->session_id);
+  for (const auto& chunk : kept->chunks) EXPECT_FALSE(chunk);  // nothing was sent
 }
 
 TEST(KeptRecording, WhenNeitherFolderCanBeWrittenTheErrorSaysSo) {
@@ -198,25 +239,31 @@
 
     EXPECT_EQ(h.uploads().size(), c.while_encoding ? 0u : 2u);
     const auto outputs = h.reported();
-    const auto kept = h.kept->list();
     if (!c.kind) {
       EXPECT_TRUE(outputs.empty());
-      EXPECT_TRUE(kept.empty());
+      EXPECT_TRUE(h.kept->list().empty());
       EXPECT_TRUE(entries(h.kept->dir()).empty());
       continue;
     }
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].error_kind, *c.kind);
-    EXPECT_EQ(kept[0].user_id, kUserId);
-    EXPECT_EQ(kept[0].chunks[0].has_value(), !c.while_encoding);
-    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(read_file(h.kept->chunk_file(kept[0].session_id, i)), kSegments[i]);
+    const auto kept = only_kept(*h.kept, kSegments);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->error_kind, *c.kind);
+    EXPECT_EQ(kept->user_id, kUserId);
+    // Only the first chunk had its reply when the upload was stopped.
+    EXPECT_EQ(kept->chunks[0].has_value(), !c.while_encoding);
+    if (kept->chunks[0]) {
+      EXPECT_EQ(kept->chunks[0]->transcript, "first words");
+    }
+    EXPECT_FALSE(kept->chunks[1]);
+    EXPECT_FALSE(kept->chunks[2]);
     if (!c.said) {
       EXPECT_TRUE(outputs.empty());
       continue;
     }
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0], R"({"event":"error","kind":"client","message":")" + *c.said +
-                              R"(","actionable_url":null,"kept_session_id":")" + kept[0].session_id + R"("})");
+                              R"(","actionable_url":null,"kept_session_id":")" + kept->session_id + R"("})");
+    EXPECT_EQ(texts::kept(kept->error_message), *c.said);
   }
 }
 
@@ -233,17 +280,19 @@
 
   KeptRecordings next_start(h.kept->dir());
   next_start.prune();
-  const auto kept = next_start.list();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].session_id, h.uploads().at(0).header("X-Session-Id"));
-  EXPECT_EQ(kept[0].error_kind, "interrupted");
-  ASSERT_TRUE(kept[0].chunks[0]);
-  EXPECT_EQ(kept[0].chunks[0]->transcript, "first words");
-  EXPECT_FALSE(kept[0].chunks[1]);
-  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(read_file(next_start.chunk_file(kept[0].session_id, i)), kSegments[i]);
-
+  const auto kept = only_kept(next_start, kSegments);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->session_id, h.uploads().at(0).header("X-Session-Id"));
+  EXPECT_EQ(kept->error_kind, "interrupted");
+  ASSERT_TRUE(kept->chunks[0]);
+  EXPECT_EQ(kept->chunks[0]->transcript, "first words");
+  EXPECT_FALSE(kept->chunks[1]);
+  EXPECT_FALSE(kept->chunks[2]);
+
+  // The process lives on after all: the user's own cancel takes the early copy away.
   h.cancel.cancel();
   ASSERT_TRUE(job.join_for(10s));
+  EXPECT_TRUE(entries(h.kept->dir()).empty());
 }
 
 // The body of a 200 that cannot be read is what the user said: only its length and the reader's
@@ -262,9 +311,10 @@
   EXPECT_EQ(error.message.find("quarterly"), std::string::npos) << error.message;
   EXPECT_NE(error.message.find(std::to_string(body.size()) + " bytes"), std::string::npos) << error.message;
   EXPECT_TRUE(error.message.starts_with("decode response: invalid type: string")) << error.message;
-  const auto kept = h.kept->list();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(read_file(h.kept->dir() / kept[0].session_id / "record.json").find("quarterly"), std::string::npos);
+  const auto kept = only_kept(*h.kept, {"x"});
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->chunks[0]);
+  EXPECT_EQ(read_file(h.kept->dir() / kept->session_id / "record.json").find("quarterly"), std::string::npos);
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find("quarterly"), std::string::npos) << line;
 }
 
@@ -318,18 +368,98 @@
     // review), then the error saying why it was not typed.
     EXPECT_TRUE(outputs[0].starts_with(R"({"event":"transcription_done","text":"words that matter",)")) << outputs[0];
     EXPECT_TRUE(outputs[0].ends_with(R"(","injector":"none"})")) << outputs[0];
-    const auto kept = h.kept->list();
     if (!c.quits) {
       EXPECT_EQ(outputs[1], error_json("injector", c.error));
-      EXPECT_TRUE(kept.empty());  // the transcript reached the clipboard: nothing to send again
+      EXPECT_TRUE(h.kept->list().empty());  // the transcript reached the clipboard: nothing to send again
+      EXPECT_TRUE(entries(h.kept->dir()).empty());
       continue;
     }
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].error_kind, "interrupted");
-    ASSERT_TRUE(kept[0].chunks[0]);
-    EXPECT_EQ(kept[0].chunks[0]->transcript, "words that matter");
+    const auto kept = only_kept(*h.kept, {"x"});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->error_kind, "interrupted");
+    EXPECT_TRUE(kept->complete());
+    ASSERT_TRUE(kept->chunks[0]);
+    EXPECT_EQ(kept->chunks[0]->transcript, "words that matter");
     EXPECT_TRUE(outputs[1].starts_with(R"({"event":"error","kind":"injector","message":")" + c.error)) << outputs[1];
-  }
+    EXPECT_TRUE(outputs[1].ends_with(R"("kept_session_id":")" + kept->session_id + R"("})")) << outputs[1];
+  }
+}
+
+// Every upload is written to the kept folder as it starts; once sent and typed it is gone again.
+TEST(KeptRecording, ARecordingThatWasSentAndTypedLeavesNothingBehind) {
+  Harness h;
+  h.keep_failures();
+  for (const char* words : {"first words", "second words", "third words"})
+    h.service.enqueue("POST", "/api/transcribe", ok(words));
+  h.run(segments_of(kSegments));
+
+  EXPECT_EQ(h.progress(), (std::vector<std::string>{"Uploading", "Injecting", "Idle"}));
+  EXPECT_EQ(h.uploads().size(), 3u);
+  EXPECT_EQ(h.injector->texts().size(), 1u);
+  const auto outputs = h.reported();
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_TRUE(outputs[0].starts_with(R"({"event":"transcription_done",)")) << outputs[0];
+  EXPECT_TRUE(h.kept->list().empty());
+  EXPECT_TRUE(entries(h.kept->dir()).empty());
+}
+
+TEST(KeptRecording, WithoutAKeptFolderTheErrorPromisesNothing) {
+  Harness h;  // keep_failures() is not called
+  h.service.set_reply("POST", "/api/transcribe", Reply::empty(401));
+  h.run(segments_of(kSegments));
+
+  EXPECT_EQ(h.progress(), kStopped);
+  const output::Error error = only_error(h);
+  EXPECT_EQ(error.kind, ErrorKind::auth);
+  EXPECT_EQ(error.message.find("kept"), std::string::npos) << error.message;
+  EXPECT_EQ(error.kept_session_id, std::nullopt);
+  EXPECT_FALSE(fs::exists(h.kept->dir()));
+}
+
+// The account is not known yet but its token is: the record names the token by its digest, never
+// the token itself, and becomes the account's once that token proves to be its own.
+TEST(KeptRecording, WithoutAKnownAccountTheRecordNamesTheTokenByItsDigest) {
+  Harness h;
+  h.keep_failures();
+  h.account->account.reset();
+  h.service.set_reply("POST", "/api/transcribe", Reply::json(422, R"({"errors":{"audio":["too short"]}})"));
+  h.run(segments_of(kSegments));
+
+  const auto kept = only_kept(*h.kept, kSegments);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->user_id, std::nullopt);
+  EXPECT_EQ(kept->token_sha256, token_digest("tok-1"));
+  EXPECT_EQ(read_file(h.kept->dir() / kept->session_id / "record.json").find("tok-1"), std::string::npos);
+
+  EXPECT_EQ(h.kept->assign_account(kUserId, token_digest("another token")), 0u);
+  EXPECT_EQ(h.kept->assign_account(kUserId, token_digest("tok-1")), 1u);
+  const auto claimed = only_kept(*h.kept, kSegments);
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->session_id, kept->session_id);
+  EXPECT_EQ(claimed->user_id, kUserId);
+}
+
+TEST(KeptRecording, ASecondFailureLeavesTheFirstRecordingAsItWas) {
+  Harness h;
+  h.keep_failures();
+  h.service.set_reply("POST", "/api/transcribe", Reply::json(422, R"({"errors":{"audio":["too short"]}})"));
+  h.run(segments_of(kSegments));
+  const auto first = only_kept(*h.kept, kSegments);
+  ASSERT_TRUE(first);
+
+  const std::vector<std::string> others = {"another", "recording"};
+  h.run(segments_of(others));
+  const auto kept = h.kept->list();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NE(kept[0].session_id, kept[1].session_id);
+  for (const auto& record : kept) {
+    const bool is_first = record.session_id == first->session_id;
+    if (is_first) {
+      EXPECT_TRUE(record == *first);
+    }
+    expect_whole(*h.kept, record, is_first ? kSegments : others);
+  }
+  EXPECT_EQ(entries(h.kept->dir()).size(), 2u);
 }
 
 }  // namespace
